When the current view is twisted, so that the drawing appears turned on the screen, the view helpers still calculate as if north were up. `WCSToScreen` and `ScreenToWCS` give points that do not match what the user sees, and `ArxZoomExt` and `ArxZoomObj` move to the wrong place with the wrong size.

All four should respect the twist of the current view, and a zoom should leave the drawing turned as it was. Views without a twist must give today's results. In a twisted view, converted screen corners will no longer line up with the world axes.

`ViewFrame` describes the current view by a centre, a height and two screen sizes, and nothing else. Both conversions and `zoomWindow` build on it, so all of them assume that world x runs to the right on the screen and world y runs up. That holds only while the view has no twist. Plans of a road or a long site are commonly turned so that they lie along the screen, and in such a view the assumption fails.

The conversions show it most directly. `WCSToScreen` takes the difference between the point and the centre and divides it by the scale, one axis at a time. With centre (100, 50), 0.2 units per pixel and a screen of 1000 by 500 pixels, the point (110, 60) gives (550, 200). If the view has a twist of a quarter turn counter-clockwise, the vector (10, 10) from the centre appears as (-10, 10) on the screen, so the right answer is (450, 200). The present lines still give (550, 200), which is 100 pixels off.

`ScreenToWCS` has the same fault in the other direction. It multiplies the pixel offsets by the scale and adds them to the world centre without turning them. Because both functions make the same mistake, a round trip through them returns the starting point, so a test that only converts there and back passes in a twisted view as well. The fault shows only when one direction is compared with a known position.

In `zoomWindow` there are two errors. The centre given to `setCenterPoint` is the middle of the window with the target taken off. However, the centre of a view record is measured along the axes of the display, not along those of the world. With the target at the origin and a quarter turn, a window around (100, 50) needs the view centre (-50, 100). The present code sets (100, 50), and in that view this shows the surroundings of the world point (50, -100).

The second error is the size. A window 100 wide and 20 high on a screen with aspect 2 gets the height 50, and 50.6 with the margin on 500 pixels. After a quarter turn the same window is 20 wide and 100 high on the screen, so the view needs the height 100, or 101.2 with the margin. Today only about half of the window would fit, even if the centre were right.

I put the twist into `ViewFrame`, because every affected function already reads one. The struct keeps the cosine and the sine instead of the angle, since these two are what each use needs. Small members do the turning: `toDisplay` for a vector from world to screen axes, `toWorld` for the way back, and `boxOnDisplay` for the size of a box after turning. With the signs in one place, the two conversions cannot drift apart.

The angle comes from the system variable `VIEWTWIST`, read with `SiteUtil::getRealVar`, which the struct already relies on for the view height. I could take the twist from the view record that `zoomWindow` fetches, but the two conversions have no such record and would have to fetch one only for this. On this platform the variable is in radians and measured from the world axes, so it does not go through `zcedTrans` as the centre does, whatever the user coordinate system is.

A missing or unreadable twist should not make the view unusable. A value that is not finite therefore counts as no twist, and `read()` still succeeds. For a variable that the host does not know, `getRealVar` probably returns 0, which also means no twist, but this still has to be checked. The twist is read after the other members are set, and nothing after that point can fail, so a failed read still leaves the frame as it was.

Views without a twist must not change at all, not even in the last digit. The cosine is then exactly 1 and the sine exactly 0, so for finite input `toDisplay` and `toWorld` return the same numbers they were given. I also keep the order of the remaining arithmetic: the division by the scale stays a division, and the y offset only changes its sign before the multiplication, which is exact. The example above still gives (550, 200), and the zoom still gives 50.6.

The turning needs both components at once, and this matters for a caller that passes the same array as input and output. Today that works, because each component is read before it is overwritten. If the new code wrote `screen[0]` before it had read `wcs[0]` for the second component, a twisted view would come out wrong for such a caller. So I compute both offsets into locals first, turn them, and write the results last.

For the zoom I turn the window's box and take the upright box around it. At an angle of 45 degrees, 100 by 20 becomes about 84.9 by 84.9. For a single slanted entity this can be larger than strictly needed, because its own extents were already a box along the world axes. Fitting the entity's real outline would be tighter, but `zoomWindow` receives only two corners, and the entity stays visible in any case. A window without size stays without size, so it keeps the present height as before.

The zoom does not change the twist itself. `zoomWindow` starts from the record of the current view and sets only the centre, the height and the width, so the drawing stays turned the way the user left it. Resetting the twist to zero would make the old arithmetic correct, but it would undo a deliberate setting of the user on each zoom.

One consequence reaches callers of `ScreenToWCS`. In a twisted view two opposite screen corners become true world points, but they are no longer the minimum and maximum of a box along the axes. After a quarter turn, the lower left corner can have a larger y than the upper right one. `terrain/DtmTriangleDisplay.cpp` converts the lower left corner of the screen, probably to find the visible region, so it has to be checked whether it copes with this. Sorting the corners here is no option, because the function converts one point at a time; a comment should say that the visible region needs all four corners.

Tests should set a twist of a quarter turn and pin absolute positions: (110, 60) on (450, 200) in the view above, and back again. For the zoom they should pin the centre (-50, 100) and the height 101.2 for the 100 by 20 window, with a small tolerance, since the cosine of a quarter turn is not exactly 0. An angle such as 30 degrees is worth adding, because there a wrong sign and swapped axes both show. The same calls with the twist at 0 should give exactly the present numbers.

@@ -25,11 +25,15 @@
 namespace {
 
 // The view of the current document: centre (world), height, screen size in
-// pixels.
+// pixels, and the twist that turns the drawing on the screen.
 struct ViewFrame {
     // The centre and height are in drawing units, the two screen sizes in pixels. They are valid
     // only after read() has returned true.
     double cx = 0.0, cy = 0.0, height = 0.0, pixelsX = 0.0, pixelsY = 0.0;
+    // The twist is the angle by which the drawing appears turned counter-clockwise on the screen.
+    // Its cosine and sine are kept instead of the angle, since these two are what each use needs;
+    // the values here stand for a view that is not turned.
+    double cosTwist = 1.0, sinTwist = 0.0;
     bool read()
     {
         double centre[3], screen[3];
@@ -55,10 +59,43 @@
         height = h;
         pixelsX = screen[0];
         pixelsY = screen[1];
+        // VIEWTWIST is in radians and measured from the world axes, whatever the user coordinate
+        // system is, so it is not passed through zcedTrans. A value that is not finite counts as
+        // no twist: the rest of the view can still be used.
+        const double twist = SiteUtil::getRealVar(L"VIEWTWIST");
+        const bool usable = std::isfinite(twist);
+        cosTwist = usable ? std::cos(twist) : 1.0;
+        sinTwist = usable ? std::sin(twist) : 0.0;
         return true;
     }
     // A view 100 units high on 500 pixels gives 0.2 units per pixel.
     double unitsPerPixel() const { return height / pixelsY; }
+    // Turns a vector along the world axes into one along the axes of the screen, x to the right
+    // and y up. With a twist of a quarter turn the vector (10, 0) to the east becomes (0, 10),
+    // straight up. Without a twist the vector stays exactly as it is.
+    void toDisplay(double& x, double& y) const
+    {
+        const double east = x, north = y;
+        x = east * cosTwist - north * sinTwist;
+        y = east * sinTwist + north * cosTwist;
+    }
+    // The inverse of toDisplay: with a quarter turn (0, 10) on the screen is (10, 0) in the world.
+    void toWorld(double& x, double& y) const
+    {
+        const double right = x, up = y;
+        x = right * cosTwist + up * sinTwist;
+        y = up * cosTwist - right * sinTwist;
+    }
+    // Replaces the size of a box along the world axes by the size of the upright box on the screen
+    // that holds it once it is turned. A box of 100 by 20 becomes 20 by 100 with a quarter turn
+    // and about 84.9 by 84.9 with half of that.
+    void boxOnDisplay(double& w, double& h) const
+    {
+        const double worldW = w, worldH = h;
+        const double c = std::fabs(cosTwist), s = std::fabs(sinTwist);
+        w = worldW * c + worldH * s;
+        h = worldW * s + worldH * c;
+    }
 };
 
 // Makes a view of the window between two corners current, with a margin of
@@ -70,7 +107,10 @@
     if (!frame.read() || zcedGetCurrentView(view) != Zcad::eOk)
         return RTERROR;
     const double aspect = frame.pixelsX / frame.pixelsY;
-    const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+    double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+    // The corners are world points, but the view is measured along the screen. From here on w and
+    // h are the size that the window has there.
+    frame.boxOnDisplay(w, h);
     // The window must fit both ways. On a 1000 by 500 screen the aspect is 2, so a window 100 wide
     // and 20 high needs the height max(20, 50) = 50.
     double height = std::max(h, w / aspect);
@@ -78,9 +118,13 @@
     // that of a single point, keeps the present height.
     height = height > 0.0 ? height * (1.0 + 6.0 / frame.pixelsY) : frame.height;
     const ZcGePoint3d target = view.target();
-    // The centre of a view is measured from its target, so the target is taken off the world
-    // coordinates.
-    view.setCenterPoint(ZcGePoint2d((x1 + x2) / 2.0 - target.x, (y1 + y2) / 2.0 - target.y));
+    // The centre of a view is measured from its target and along the axes of the screen, so the
+    // target is taken off the world coordinates and the rest is turned by the twist. With the
+    // target at the origin and a quarter turn the world point (100, 50) gives (-50, 100).
+    double centreX = (x1 + x2) / 2.0 - target.x, centreY = (y1 + y2) / 2.0 - target.y;
+    frame.toDisplay(centreX, centreY);
+    view.setCenterPoint(ZcGePoint2d(centreX, centreY));
+    // The twist of the record is left alone, so the drawing stays turned as the user has it.
     view.setHeight(height);
     view.setWidth(height * aspect);
     return zcedSetCurrentView(&view, nullptr) == Zcad::eOk ? 0 : RTERROR;
@@ -374,14 +418,18 @@
 
 // Screen coordinates start at the upper left and y runs down, hence the minus sign. With centre
 // (100, 50), 0.2 units per pixel and 1000 by 500 pixels, the point (110, 60) lands on (550, 200).
+// A twist of the view by a quarter turn would put the same point on (450, 200).
 int SiteUtil::WCSToScreen(const ads_point wcs, ads_point screen)
 {
     ViewFrame frame;
     if (!wcs || !screen || !frame.read())
         return RTERROR;
     const double scale = frame.unitsPerPixel();
-    screen[0] = frame.pixelsX / 2.0 + (wcs[0] - frame.cx) / scale;
-    screen[1] = frame.pixelsY / 2.0 - (wcs[1] - frame.cy) / scale;
+    // Both offsets are taken before anything is written, so wcs and screen may be the same array.
+    double right = wcs[0] - frame.cx, up = wcs[1] - frame.cy;
+    frame.toDisplay(right, up);
+    screen[0] = frame.pixelsX / 2.0 + right / scale;
+    screen[1] = frame.pixelsY / 2.0 - up / scale;
     screen[2] = 0.0;
     return 0;
 }
@@ -394,8 +442,13 @@
     if (!wcs || !screen || !frame.read())
         return RTERROR;
     const double scale = frame.unitsPerPixel();
-    wcs[0] = frame.cx + (screen[0] - frame.pixelsX / 2.0) * scale;
-    wcs[1] = frame.cy - (screen[1] - frame.pixelsY / 2.0) * scale;
+    // In a turned view two opposite corners of the screen do not give the lowest and highest
+    // coordinates that are visible; a caller that wants those has to convert all four corners.
+    double east = (screen[0] - frame.pixelsX / 2.0) * scale;
+    double north = (frame.pixelsY / 2.0 - screen[1]) * scale;
+    frame.toWorld(east, north);
+    wcs[0] = frame.cx + east;
+    wcs[1] = frame.cy + north;
     wcs[2] = 0.0;
     return 0;
 }
